The report list fuzz target only ever reads back a stream that holds one document. The file format allows several documents in one stream, told apart by their id, and a reader has to stop after its own document and skip the ones it was not asked for. No check here covers that. Extend the target so that the table read from the fuzz input is also written ahead of a second, different document, and check that both come back intact, in sequence and by id.

Today the round trip ends with one comparison. The table `d` is written with an empty id, `e` reads the result with an empty id through `ReadFromXMLString`, and `Same(d, e)` must hold. This shows that the texts survive escaping and parsing, but the reader gets a string with a single document in it. A reader that consumes everything up to the end of the input passes just as well as one that stops at its own end tag.

The format promises more than that. A report list file may hold several documents told apart by their id, and `ReadFromXMLStream` is documented to leave the stream after the document it read. Both promises matter most when the neighbouring document contains arbitrary text, because a cell or comment that resembles a header or an end tag is what could mislead the search. The fuzz target already has such a table in `d`, so it is the natural place for the check.

I write two documents into one `TStringStream`: `d` under the id "one", then a small fixed table `tail` under the id "two". Reading twice with an empty id must give `d` and then `tail`, which pins down the position after the first read. Going back to position 0 and asking for "two" must give `tail` again, which means skipping all of the fuzzed document. Writing `d` twice under two ids would be shorter, but then cells taken from the wrong document would go unnoticed. `tail` therefore has one row with the text "tail" in column 1.

`Same` cannot be used as it stands, because it requires `a.GetDataID()` to equal `b.GetDataID()`. An explicit id passed to `WriteToXMLStream` replaces the object's own id in the written document, so the table read back carries "one" whatever `d` carries. I could call `SetDataID` on `d` first, but that changes the object under test just to satisfy the comparison. Instead, `Same` takes the id that `b` must carry. The existing comparison passes `d.GetDataID()` and so checks exactly what it checks now.

Take a `d` with the DataID "Stock" and suppose the reader runs past its end tag to the end of the stream. Under the present lines the single document still comes back, its id is "Stock" on both sides, and nothing traps. Under the new lines the first read returns `d` with the id "one", the second read starts at the end of the stream and finds no document, `ReadFromXMLStream` returns false, and `CheckDocument` traps. With a correct reader the second read returns one row with "tail" and the id "two".

A `d` for which no document was found in the input needs no special case: it is still a valid table, and it goes through the same write and the same reads. The ids "one" and "two" differ in more than letter case or surrounding blanks, which the id comparison ignores, so a request for "two" cannot match the first header. As in the existing check, a load issue after one of these reads is a failure, because the content was produced by the writer itself.

The cost is one more write of `d`, one more full read of it and one pass that skips it, plus the tiny second table. That seems acceptable, since very large tables are probably left out before the round trip starts, though this has to be checked. I put the new call after the existing comparison, so a plain single-document failure still traps there first. The existing corpus should then be run through the target once, because the new checks apply to every input that reaches the round trip. The comment at the top also has to mention the second document.

@@ -1,5 +1,6 @@
 // Fuzzes the report list file reader on arbitrary bytes, with and without an id: capacities
-// hold, and what was read survives a write and a second read unchanged.
+// hold, what was read survives a write and a second read unchanged, and it stays apart from
+// another document in the same stream.
 #include <cstdint>
 #include <string>
 
@@ -9,10 +10,11 @@
 namespace {
 // Shape and header texts are compared first, so that the loops below can use the counts of a for
 // both tables without indexing past b.
-bool Same(const vek::TRLData& a, const vek::TRLData& b) {
+// The id b must carry is given apart, since a may have been written under another id than its own.
+bool Same(const vek::TRLData& a, const vek::TRLData& b, const std::string& id) {
   if (a.GetNrOfColumns() != b.GetNrOfColumns() || a.GetNrOfRows() != b.GetNrOfRows() ||
       a.GetCommonHeader() != b.GetCommonHeader() || a.GetComment() != b.GetComment() ||
-      a.GetDataID() != b.GetDataID())
+      b.GetDataID() != id)
     return false;
   for (int32_t c = 1; c <= a.GetNrOfColumns(); ++c)
     if (a.GetColName(c) != b.GetColName(c) || a.GetColumnFormat(c) != b.GetColumnFormat(c) ||
@@ -23,6 +25,32 @@
     for (int32_t c = 0; c <= a.GetNrOfColumns(); ++c)
       if (a.GetStoredElem(c, r) != b.GetStoredElem(c, r)) return false;
   return true;
+}
+
+// Reads the document with the id wanted from the position of s; it must be complete, without load
+// issues, and hold the table d under the id written.
+void CheckDocument(vek::TStream& s, const std::string& wanted, const vek::TRLData& d, const std::string& written) {
+  vek::TRLData e(nullptr);
+  if (!e.ReadFromXMLStream(s, wanted) || e.GetLoadIssues() != vek::rliNone) __builtin_trap();
+  if (!Same(d, e, written)) __builtin_trap();
+}
+
+// Writes d and a small table of other content one after the other into one stream: the texts of d
+// must neither hide the second document nor end up in it.
+void CheckTwoDocuments(vek::TRLData& d) {
+  vek::TRLData tail(nullptr);
+  tail.SetNrRows(1);
+  tail.SetElem(1, 1, "tail");
+  vek::TStringStream s;
+  d.WriteToXMLStream(s, false, "one");
+  tail.WriteToXMLStream(s, false, "two");
+  // In sequence: each read takes any document and leaves the stream after it.
+  s.SetPosition(0);
+  CheckDocument(s, "", d, "one");
+  CheckDocument(s, "", tail, "two");
+  // By id: the document of d has to be skipped.
+  s.SetPosition(0);
+  CheckDocument(s, "two", tail, "two");
 }
 } // namespace
 
@@ -54,7 +82,8 @@
     // The table was written with an empty id, so it is read back with one. Here any load issue is
     // a failure, since d has already passed the limits above.
     if (!e.ReadFromXMLString(out.DataString(), "") || e.GetLoadIssues() != vek::rliNone) __builtin_trap();
-    if (!Same(d, e)) __builtin_trap();
+    if (!Same(d, e, d.GetDataID())) __builtin_trap();
+    CheckTwoDocuments(d);
   }
   return 0;
 }
